The random world takes its seed from the clock, so nobody can ask for a particular one: a layout that shows a problem is gone at the next start. Let the user fix the seed through an environment variable, KW_RANDOM_SEED, holding a decimal number that fits an unsigned int. The same number should then give the same random world, tall or low, whenever it is built. With the variable unset or empty, the clock decides as it does today. Any other value should be reported on stderr, and the clock used instead.

generateRandom starts by reseeding the stream it is given with std::time(nullptr) cast to unsigned. Nothing else goes into that seed, so the world depends on the second in which it is built. If the clock reads 1700000000, the stream is seeded with 1700000000, and a start one second later seeds it with 1700000001 and builds from a different sequence. The only way to see the first world again is to know that second and set the system clock back to it, which is no practical way to study a layout.

The terrain seed is the obvious candidate for a fix, because Terrain already holds one, but I leave it alone. Terrain's interface states that this generator seeds from the clock and not from the terrain seed, so callers may pass any number along with TERRAIN_RANDOM and still expect a fresh world. Using that number now would silently freeze worlds that vary today. A further parameter on generateRandom would need a changed declaration and changed callers, and a player would still have no way to reach it.

An environment variable avoids both problems. It is read at the moment the seed is needed, the signature stays as it is, and a process that does not set KW_RANDOM_SEED gets the same clock seed as before. The choice goes into a small function, randomWorldSeed, in the unnamed namespace, so generateRandom keeps a single reseed call. That call takes no account of the tall argument, so the setting covers the tall worlds that the constructor builds as well as the low ones that the unit tests ask for.

Parsing has to be strict, because a half-understood seed is worse than none: the user would believe in a number that is not in use. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge value. On our platform it also returns unsigned long, which would need a second range check before narrowing. std::from_chars on an unsigned accepts neither spaces nor a sign and reports overflow through its error code. I also require that parsing stops exactly at the end of the text. It needs C++17, which the project already relies on for the inline constexpr variable in Terrain's header.

With KW_RANDOM_SEED=1234, the present code ignores the variable and seeds with, say, 1700000000. The new code seeds with 1234 at every start. With KW_RANDOM_SEED=12x4, from_chars reads 12 and stops at the x, so the value is rejected as a whole instead of being taken as 12. A line on stderr names the variable, its value and the accepted range, and the clock seed is used. The value 4294967296 is rejected in the same way where unsigned has 32 bits, because it is one above the maximum.

Two values need a decision. An empty variable counts as unset and gives no warning, since a script often clears a setting by assigning nothing to it. Zero is accepted, but GameRandom treats seed 0 as 1, so 0 and 1 give the same world. I note that in a comment and do not reject zero, because the result is still repeatable.

The number and order of the draws must not move, and they do not: only the argument of reseed changes. The stream belongs to the caller, and a simulation goes on drawing from it after the world is built, so a fixed seed also fixes the numbers that the simulation starts from. The comment at the top of the file should say where the random world's seed comes from. The remark on generateRandom in Terrain's header still describes the default, and it could mention the variable at the next occasion.

A test should set the variable to 1234, build two worlds with separate GameRandom objects and compare rawBlocks, then check that the next draw of both streams agrees. A second case should use 1235 and expect a different grid. For "12x4", "-1" and an empty value, a test can only check safely that generation completes, since the clock decides the contents. Each test has to unset the variable afterwards, so that later tests get the clock again.

@@ -1,10 +1,16 @@
 // The terrain generators. Each fills the grid in one pass, writing cells
 // directly, and rebuilds the roof table at its end. The order of the random
 // draws decides which world a seed gives; keep it when changing anything.
+// The random world ignores the terrain seed: its seed is the environment
+// variable KW_RANDOM_SEED when that holds a usable number, else the clock.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "Framework/Random.h"
 #include "World/Noise.h"
@@ -30,6 +36,9 @@
 constexpr int32_t PYRAMID_ORIGIN = 128;
 constexpr int32_t PYRAMID_SIZE = 64;
 constexpr uint8_t PYRAMID_BLOCK = 13;
+
+// Set by the user to get the same random world again.
+constexpr const char* RANDOM_SEED_VARIABLE = "KW_RANDOM_SEED";
 
 // Noise columns never rise above this; trees must fit below it too.
 constexpr int32_t NOISE_MAX_HEIGHT = 32;
@@ -44,6 +53,26 @@
 constexpr uint8_t TREE_CROWN = 6;
 constexpr uint8_t LOW_FILL = 11;
 constexpr uint8_t LOW_GROUND = 13;
+
+// The seed of the random world. The variable counts only when its whole text is a decimal number
+// that fits: "12x4" is refused, not read as 12. 0 is allowed, but GameRandom treats it as 1.
+unsigned randomWorldSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    // Empty means unset, so that a script can switch the variable off by clearing it.
+    if (text == nullptr || *text == '\0') return clockSeed;
+
+    // Unlike strtoul, from_chars takes no leading spaces and no sign for an unsigned.
+    const char* end = text + std::strlen(text);
+    unsigned chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to %u\n", RANDOM_SEED_VARIABLE, text,
+                     std::numeric_limits<unsigned>::max());
+        return clockSeed;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -95,7 +124,9 @@
 }
 
 void Terrain::generateRandom(bool tall, GameRandom& random) {
-    random.reseed(static_cast<unsigned>(std::time(nullptr)));
+    // A simulation goes on drawing from this stream, so a seed fixed by the user also fixes the
+    // numbers it starts from.
+    random.reseed(randomWorldSeed());
     for (int32_t x = 0; x < TERRAIN_SIZE_X; ++x) {
         for (int32_t z = 0; z < TERRAIN_SIZE_Z; ++z) {
             // The height draw comes before the column's cell draws. Tall columns end at 31 to 35,
